For criteria 51, 77, 82, 91, 98 and 99, `GetErgebnisDruck` prints a text of its own while the requirement list judged a fixed value. That pairing is spread over separate branches of the switch. Each branch overwrites an `istwert` that first held group 2 of the record, and the branch for 77 is right only because its statements run in one particular order. We want one compact overview of these criteria that shows what each prints and which fixed value was judged, so that a mismatch is easy to spot. Reports and judgements must stay exactly as they are.

`GetErgebnisDruck` answers two questions for a criterion: what the report prints (`wert`) and what the requirement list judged (`istwert`). It first puts the trimmed group 2 of the record into `istwert`, copies that into `wert`, and then lets a switch correct one or both. For most criteria this default is the answer. For 51, 77, 82, 91, 98 and 99 neither half of it survives: each branch calls a text function for `wert` and then replaces `istwert` with a constant, "1" for 51 and "0" for the other five.

The weak point is that `istwert` has two meanings within one call. At the start it is the raw content of group 2, and at the end it is the judged value. The branch for 77 depends on this, because it reads the first ";" field of `druck.istwert` and only then sets `druck.istwert` to "0". If group 2 is "12.4;3", the present code prints "12.4" and reports "0" as judged. If someone swapped those two statements for tidiness, `GetField` would run on "0" and the report would print "0". Nothing in the branch warns about that.

The other branches do not have this trap, but they repeat the same shape: a text function of the record and a constant. That is data, and I want to write it as data. A small table with the criterion, the text function and the judged constant puts the six criteria side by side. The odd one out, "1" for 51, is then visible at a glance, whereas today one has to compare assignments in four branches.

The existing functions suit this well. `AffinitaetDruckText`, `SchuettelabriebDruckText` and `ABeachafFuellerDruckText` all take the record and return a string, so a plain function pointer holds them without any adapter. Only 77 has no function of its own. I give it a small one that reads and trims group 2 itself and returns the first field. It no longer reads a half-filled result, so the dependence on statement order is gone.

I considered moving the whole switch into the table and decided against it. The yes/no criteria 60, 61, 68, 69 and 97 call `JaNeinAntwortText`, which also needs the criterion id, and their `istwert` is empty because nothing is judged. Including them would force an unused id parameter on every other function and blur what the table says. Criterion 12 keeps the default result and adds a further value, which is no fixed judgement either. These cases stay in the switch, where each still has something individual to say. Wrapping every row in a lambda would work too, but it would add noise for no gain.

The lookup comes first in `GetErgebnisDruck`. When a row matches, the function fills `wert` and `istwert` from it and returns; otherwise it goes on with group 2 and the switch as before. The early return is safe for the other two members: the branches I replace never set `einheit` or `weitere`, so both are empty today and stay empty. The table is a handful of rows, so a linear search is enough.

Take criterion 51 with a record whose text is "6 h: 88, 24 h: 80; Bitumen 70/100". Today group 2 is read and copied, then `wert` becomes that text and `istwert` becomes "1". With the table, the row for 51 gives the same text and the same "1" directly. For 77 with " 12.4;3 " in group 2, both ways trim first and give "12.4" and "0". An empty group 2 for 77 still yields an empty `wert` with "0" as the judged value, because `GetField` on an empty text returns an empty field.

The constants themselves must not drift. A report that judges a result anew has to hand the requirement list the value the dialog handed it, so "1" and "0" are part of the behaviour and not mere markers. I carry each over as it stands and keep the remarks on what was judged, determined or complete, beside the rows. The shaking-abrasion criteria 82, 98 and 99 get one row each, so a search for any of these ids ends at its full description.

A test should pin `wert` and `istwert` for each of the six criteria, and check that `einheit` and `weitere` are empty for them. The most useful case is 77 with several fields and blanks around group 2, since that is where reading order matters today. One yes/no criterion with an empty `istwert`, and one criterion without any special treatment, would confirm that ids missing from the table still reach the switch and its default.

@@ -28,10 +28,46 @@
   return dichten + (dichten.empty() || wasser.empty() ? "" : "; ") + wasser;
 }
 
+// The stabilising index (77): the first field of group 2.
+std::string StabilisierindexText(const std::string& ergebnis) {
+  return GetField(TrimmedCopy(GetErgebnisGruppe(ergebnis, 2)), ';', 0);
+}
+
+// A criterion whose requirement list judged no value of the record but a
+// fixed one, which says that the test is determined or complete. The report
+// prints a text made from the record instead.
+struct FesterIstwert {
+  int id;                                            // the criterion
+  std::string (*text)(const std::string& ergebnis);  // the printed result
+  const char* istwert;                               // what the list judged
+};
+
+constexpr FesterIstwert kFesteIstwerte[] = {
+    {51, AffinitaetDruckText, "1"},       // the shares; judged: determined
+    {77, StabilisierindexText, "0"},      // the index; judged: determined
+    {82, SchuettelabriebDruckText, "0"},  // the means; judged: complete
+    {91, ABeachafFuellerDruckText, "0"},  // the appearance; judged: complete
+    {98, SchuettelabriebDruckText, "0"},  // as 82
+    {99, SchuettelabriebDruckText, "0"},  // as 82
+};
+
+// The row of the criterion; null when its list judged something else.
+const FesterIstwert* FindFesterIstwert(int id) {
+  for (const FesterIstwert& zeile : kFesteIstwerte)
+    if (zeile.id == id) return &zeile;
+  return nullptr;
+}
+
 }  // namespace
 
 ErgebnisDruck GetErgebnisDruck(int id, const std::string& ergebnis) {
   ErgebnisDruck druck;
+  if (const FesterIstwert* fest = FindFesterIstwert(id)) {
+    druck.wert = fest->text(ergebnis);
+    druck.istwert = fest->istwert;
+    return druck;
+  }
+  // The others: group 2 is printed and judged, unless the switch says otherwise.
   druck.istwert = TrimmedCopy(GetErgebnisGruppe(ergebnis, 2));
   druck.wert = druck.istwert;
   switch (id) {
@@ -46,10 +82,6 @@
     case 12:  // the CBR class and the difference of the classes
       druck.weitere.push_back({"Delta CBR-Klasse", 13, TrimmedCopy(GetErgebnisFeld(ergebnis, 6, 2)), 7});
       break;
-    case 51:  // the shares; judged: determined
-      druck.wert = AffinitaetDruckText(ergebnis);
-      druck.istwert = "1";
-      break;
     case 60:  // the answer; not judged
     case 61:
     case 68:
@@ -58,20 +90,6 @@
       druck.wert = JaNeinAntwortText(id, ergebnis);
       druck.istwert.clear();
       break;
-    case 77:  // the stabilising index; judged: determined
-      druck.wert = GetField(druck.istwert, ';', 0);
-      druck.istwert = "0";
-      break;
-    case 82:  // the means; judged: complete
-    case 98:
-    case 99:
-      druck.wert = SchuettelabriebDruckText(ergebnis);
-      druck.istwert = "0";
-      break;
-    case 91:  // the appearance; judged: complete
-      druck.wert = ABeachafFuellerDruckText(ergebnis);
-      druck.istwert = "0";
-      break;
     default:
       break;
   }
